RhumbDestination only gives a right answer for a course within about one turn, a forward distance and a leg that stays short of the pole. A course of 480, a long leg with a negative distance, or a leg circling the earth more than once at a high latitude ends at the wrong longitude or outside [-180, 180]. Please make it accept these. A leg reaching a pole should stop there and keep its start longitude. RhumbCourseDistance and GreatCirclePoint should also accept longitudes several turns out. Results for inputs already in range must not change.

RhumbDestination splits the course into an angle q off the meridian and two signs, one for latitude and one for longitude. The chain of comparisons assumes a course between 0 and 360. Anything at or below 90 is used as q directly, and anything above 270 becomes 360 minus the course. A course outside one turn therefore gives a q that is not between 0 and 90, and nothing corrects it.

That is harmless in some cases. A course of -30 gives q of -30, whose cosine is right and whose sine and tangent carry the westward sign. The trouble starts when q passes -90, because the long-hop branch multiplies the tangent by m, and m is an absolute value. The tangent of an angle beyond a right angle has the opposite sign to its sine, so the leg goes the wrong way east or west while its latitude is still right.

A concrete input is a start at latitude 0, longitude 0, with course 480 and distance 600, which is really course 120. Today q is -120 and the latitude comes out at -5, which is correct. The tangent of -120 degrees is about +1.732, m is about 298.4, and lonSign is -1, so the longitude is about -8.6. With the course brought back to 120, q is 60, latSign is -1 and lonSign is +1. The latitude is still -5, but the longitude is about +8.6, which is where the leg should end.

A negative distance fails for a related reason. The latitude line multiplies by distance, so it moves backwards properly, and so does the short-hop branch. The long-hop branch uses only the tangent and m, and both have lost the sign of the distance. Course 60 with distance -600 from the same start gives latitude -5 but longitude about +8.6 today, although a leg laid backwards should end at about -8.6.

The third gap is the final longitude. It is corrected by at most one turn of 360. A leg due east along latitude 60 for 18000 miles covers 600 degrees of longitude, because the cosine of 60 is one half. From longitude 0 the present lines leave 240, although the header promises longitudes within [-180, 180]. The right answer is -120.

The last gap is the pole. Nothing limits the latitude, so course 0 for 120 miles from latitude 89 gives latitude 91. There are no meridional parts for such a latitude, so the longitude is probably not a number either. A rhumb line on a slanting course winds into the pole and ends there, so stopping at 90 or -90 is the natural meaning. Every longitude names the same point at the pole, and I keep the starting one, because it is predictable and suits a leg straight up a meridian.

I considered carrying a due north leg over the pole and down the opposite meridian. That would make course 0 behave differently from course 0.001, which can only spiral in. One rule for all courses is easier to rely on. The check is greater than or equal to 90, so a leg landing exactly on the pole, or one due east from the pole itself, also returns the starting longitude instead of one computed from very large parts.

For longitudes I want one helper, WrapLongitude, in place of the repeated one-step corrections. The obvious body is a bare call to std::remainder, but I keep the single step first. An angle within 180 is returned untouched, and one that a single turn brings into range gets the same addition or subtraction as today. Only what is still outside goes to std::remainder. This keeps in-range results identical to the last bit, including whether a half turn comes out as 180 or -180. It also avoids the slower call in RhumbCourseDistance, which has an overload meant for measuring from one point to many.

RhumbCourseDistance needs the same helper because its longitude difference decides both the course and the distance. A start at -100 and an end at 500 differ by 600 degrees. One step leaves 240 to the east, while the short way is 120 to the west. With WrapLongitude the difference is -120, and the quadrant tests below see a westward leg.

GreatCirclePoint takes the sine and cosine of its longitude difference, so extra turns hardly disturb the vector part. They matter in two other spots. The meridian shortcut tests for a difference of exactly 0, which two whole turns miss today, and the returned longitude starts from lon1 and gets only one correction. The shortcut also returns lon1 as it came in, so 190 stays 190. Wrapping all three makes the returned longitude meet its documented range. I leave the latitude in the shortcut alone, since the header defines it as lat1 plus or minus the arc.

For the course, I put the folding and the quadrant split into one helper, SplitCourse, which returns a small Quadrant. Folding in the caller would also work, but then the unfolded value would still be at hand beside the split. A course within 0 to 360 is not touched, so it reaches the same comparisons with the same value. A course outside is reduced with std::fmod and moved up by 360 if it is negative. A course such as -30, which works today, becomes 330 and may differ in the last bits only. A course of -90 gains something, because q is now exactly 90 and the existing test for a due east or west leg applies, so the latitude is kept exactly.

For the backward leg I apply std::copysign with the distance to the long-hop departure. The angle is now always between 0 and 90, so its tangent is not negative, and a positive distance leaves the product unchanged. The alternative is to turn the course by 180 and negate the distance, but that would also alter the rounding of short backward hops that are right already. The two branches read better as an if and else, with the comment on short hops beside the branch it explains.

Callers keep their signatures. The airport setup passes a heading and a distance converted from feet, and the plate code passes a bearing and a distance, so both probably stay mostly within the old range. They still benefit if a heading sum runs past 360, because they need no folding of their own.

Tests should pin course 480 against course 120, and -120 against 240, on legs long enough to use the tangent. They should also check a backward leg against the reciprocal course, the 18000 mile parallel ending near -120, and legs past both poles returning 90 or -90 with the starting longitude. For the other two functions, shifting a longitude by two whole turns should give the same result within a small tolerance. A few in-range inputs compared before and after for exact equality would guard the promise that ordinary results do not move.

@@ -17,6 +17,53 @@
 
 double Radians(double degrees) { return degrees * kRadPerDeg; }
 double Degrees(double radians) { return radians * kDegPerRad; }
+
+// The same angle counted within [-180, 180], however many turns it has run up. Where a single
+// turn brings it into range that step is exact; only further out is the remainder needed.
+double WrapLongitude(double degrees) {
+  if (std::fabs(degrees) <= 180.0) {
+    return degrees;
+  }
+  const double once = degrees + (degrees < 0.0 ? 360.0 : -360.0);
+  if (std::fabs(once) <= 180.0) {
+    return once;
+  }
+  return std::remainder(once, 360.0);
+}
+
+// A course as its angle off the meridian, 0..90 degrees, and the signs of its north and east
+// parts.
+struct Quadrant {
+  double angle = 0.0;
+  double latSign = 1.0;
+  double lonSign = 1.0;
+};
+
+// Takes a course of any number of turns, negative ones too; one within 0..360 is used as it is.
+Quadrant SplitCourse(double course) {
+  if (course < 0.0 || course > 360.0) {
+    course = std::fmod(course, 360.0);
+    if (course < 0.0) {
+      course += 360.0;
+    }
+  }
+
+  Quadrant quadrant;
+  if (course <= 90.0) {
+    quadrant.angle = course;
+  } else if (course <= 180.0) {
+    quadrant.angle = 180.0 - course;
+    quadrant.latSign = -1.0;
+  } else if (course <= 270.0) {
+    quadrant.angle = course - 180.0;
+    quadrant.latSign = -1.0;
+    quadrant.lonSign = -1.0;
+  } else {
+    quadrant.angle = 360.0 - course;
+    quadrant.lonSign = -1.0;
+  }
+  return quadrant;
+}
 
 }  // namespace
 
@@ -39,10 +86,7 @@
                                    double lon2, double parts2) {
   const double dLat = lat2 - lat1;
   const double dM = std::fabs(parts1 - parts2);
-  double dLon = lon2 - lon1;
-  if (std::fabs(dLon) > 180.0) {
-    dLon += dLon < 0.0 ? 360.0 : -360.0;
-  }
+  const double dLon = WrapLongitude(lon2 - lon1);
 
   double c;  // quadrant angle, degrees
   CourseDistance result;
@@ -68,40 +112,35 @@
 }
 
 LatLon RhumbDestination(double lat1, double lon1, double course, double distance) {
-  double q;  // quadrant angle, degrees
-  double latSign = 1.0;
-  double lonSign = 1.0;
-  if (course <= 90.0) {
-    q = course;
-  } else if (course <= 180.0) {
-    q = 180.0 - course;
-    latSign = -1.0;
-  } else if (course <= 270.0) {
-    q = course - 180.0;
-    latSign = -1.0;
-    lonSign = -1.0;
-  } else {
-    q = 360.0 - course;
-    lonSign = -1.0;
-  }
+  const Quadrant quadrant = SplitCourse(course);
+  const double q = quadrant.angle;
 
   // cos(90 degrees) is 6e-17 in double precision; due east or west must keep the latitude
   // exactly, or on the equator a westward leg lands a hair south and RhumbCourseDistance reads it
   // back as a near-meridian line of a few miles.
   const double cosQ = q == 90.0 ? 0.0 : std::cos(Radians(q));
   LatLon result;
-  result.lat = lat1 + cosQ * distance / 60.0 * latSign;
+  result.lat = lat1 + cosQ * distance / 60.0 * quadrant.latSign;
+  // A rhumb line winds into the pole and ends there, and the meridional parts have no value
+  // beyond it. A leg that long stops at the pole; any longitude is right there, so it keeps its own.
+  if (std::fabs(result.lat) >= 90.0) {
+    result.lat = std::copysign(90.0, result.lat);
+    result.lon = WrapLongitude(lon1);
+    return result;
+  }
+
   const double m = std::fabs(MeridionalParts(lat1) - MeridionalParts(result.lat));
-  // On a short hop the meridional parts are too close to divide by; the departure is then
-  // the east-west part of the distance, so a hop north does not drift east.
-  const double departure =
-      m > 0.01 ? std::tan(Radians(q)) * m : std::sin(Radians(q)) * distance / std::cos(Radians(lat1));
-  result.lon = lon1 + departure / 60.0 * lonSign;
-  if (result.lon > 180.0) {
-    result.lon -= 360.0;
-  } else if (result.lon < -180.0) {
-    result.lon += 360.0;
-  }
+  double departure;
+  if (m > 0.01) {
+    // Neither factor knows the direction of travel; a negative distance runs the leg backwards.
+    departure = std::copysign(std::tan(Radians(q)) * m, distance);
+  } else {
+    // On a short hop the meridional parts are too close to divide by; the departure is then
+    // the east-west part of the distance, so a hop north does not drift east.
+    departure = std::sin(Radians(q)) * distance / std::cos(Radians(lat1));
+  }
+  // Near a pole, or on a very long leg, the departure can be several turns.
+  result.lon = WrapLongitude(lon1 + departure / 60.0 * quadrant.lonSign);
   return result;
 }
 
@@ -134,12 +173,9 @@
 }
 
 LatLon GreatCirclePoint(double lat1, double lon1, double lat2, double lon2, double arcDeg) {
-  double dLon = lon2 - lon1;
-  if (std::fabs(dLon) > 180.0) {
-    dLon += dLon < 0.0 ? 360.0 : -360.0;
-  }
+  const double dLon = WrapLongitude(lon2 - lon1);
   if (dLon == 0.0) {  // a meridian: the initial course is 0 (or 180)
-    return LatLon{lat2 < lat1 ? lat1 - arcDeg : lat1 + arcDeg, lon1};
+    return LatLon{lat2 < lat1 ? lat1 - arcDeg : lat1 + arcDeg, WrapLongitude(lon1)};
   }
 
   // Unit vectors in a frame turned so that point 1 lies on the meridian x-z plane: x toward
@@ -180,12 +216,7 @@
 
   LatLon result;
   result.lat = Degrees(std::atan2(qz, std::hypot(qx, qy)));
-  result.lon = lon1 + Degrees(std::atan2(qy, qx));
-  if (result.lon > 180.0) {
-    result.lon -= 360.0;
-  } else if (result.lon < -180.0) {
-    result.lon += 360.0;
-  }
+  result.lon = WrapLongitude(lon1 + Degrees(std::atan2(qy, qx)));
   return result;
 }
 
